The title-click tests for the consultation form start each statement in its final shape. None of them puts a filter into a statement that a click has already given its markers. Cover that sequence, so that a later click which drops the filter or misorders the filtered rows is caught.

TitleClicksAddTheMarkersOnceThenReplaceOnlyTheOrder takes its statements from a Case struct, whose lines member holds the whole text of a statement. A filter is therefore either in the text from the start or probably absent for the whole case. The contract of TF_Consult_Form5 goes further: the first click appends the filter and order markers, and filter lines that a descendant keeps between them survive later clicks. A search window most naturally reaches that state by sorting first and filtering afterwards, and that sequence deserves its own check.

I prefer a separate test to another Case entry, because the new step falls between two clicks and a Case describes only the starting text and the rows expected after each click. The new test needs the same two markers and the same select statement, which are locals of the existing test today. I move filterMarker, orderMarker and items into ConsultFormTest with their values unchanged, so both tests share one spelling of the markers.

Take items as the starting text. A click on DESCRICAO leaves four lines: items, the two markers and ORDER BY "DESCRICAO". The new test finds filterMarker and inserts WHERE Upper("DESCRICAO") LIKE '%A%' directly after it, at index 2. Any change to SqlLines closes the query, so the test has to open it again before it reads rows or clicks. The sample table has five items, and only Cupim has no letter A, so the rows are Alcatra, Fraldinha, Maminha, Picanha. A click on CODIGO must then give five lines, with the filter still between the markers and only the order line changed, and the rows Alcatra, Picanha, Maminha, Fraldinha.

The test should pin down both the text and the rows. If the click cut the statement at filterMarker, the line comparison would fail and Cupim would return to the rows. If the filter stayed but the order were wrong, the row comparison would show it. The expected lists contain commas inside braces, so they need parentheses within EXPECT_EQ.

@@ -70,6 +70,11 @@
     // Declared before form, which takes the bare pointer when it is built and is destroyed first.
     std::unique_ptr<db::Query> query = database.query({});
     TF_ConsultaItens form{query.get()};
+
+    // The section markers a title click adds, and the statement the title tests build on.
+    const QString filterMarker = "/* Clausula WHERE */";
+    const QString orderMarker = "/* Clausula ORDER BY */";
+    const QString items = "select CODIGO, DESCRICAO from DEMO.ITENS";
 };
 
 TEST_F(ConsultFormTest, ButtonsAfterSairAndTheMaximiseIcon) {
@@ -111,10 +116,25 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(ConsultFormTest, FilterPutInAfterATitleClickSurvivesTheNextClick) {
+    showForm();
+    query->sql().setText(items);
+    query->open();
+    lookuptest::clickTitle(form.grid, 1);
+
+    // The click has added the markers; the filter goes in below its own, which closes the query.
+    const QString filter = "WHERE Upper(\"DESCRICAO\") LIKE '%A%'";
+    query->sql().insert(query->sql().strings().indexOf(filterMarker) + 1, filter);
+    query->open();
+    EXPECT_EQ(descriptions(), (QStringList{"Alcatra", "Fraldinha", "Maminha", "Picanha"}));
+
+    lookuptest::clickTitle(form.grid, 0);
+    EXPECT_EQ(query->sql().strings(),
+              (QStringList{items, filterMarker, filter, orderMarker, "ORDER BY \"CODIGO\""}));
+    EXPECT_EQ(descriptions(), (QStringList{"Alcatra", "Picanha", "Maminha", "Fraldinha"}));
+}
+
 TEST_F(ConsultFormTest, TitleClicksAddTheMarkersOnceThenReplaceOnlyTheOrder) {
-    const QString filterMarker = "/* Clausula WHERE */";
-    const QString orderMarker = "/* Clausula ORDER BY */";
-    const QString items = "select CODIGO, DESCRICAO from DEMO.ITENS";
     struct Case {
         const char* name;
         QStringList lines;
